The lock tests should meet a running copy the way a user does, as a separate process. Today the table of starts takes both locks inside the test process. The one test that does fork leaves its child paused if a check fails early, and waits forever if the child ends without an answer. Make the holder a real process in the table too, and let neither problem remain. Also cover a path with a detour through another folder, a program folder inside the held one, and two waiting starts when the holder is terminated: one may take over, the other must still find the lock held.

The lock exists so that two running copies do not rewrite the same settings file, and running copies are processes. The table test does not reproduce that. It builds `first` with `std::make_unique<zk::ProgramFolderLock>` and then builds `second` in the same process, so its environment and path cases show only that two objects in one process agree. The meeting point has the same limit: both strings are computed in the same address space, although the name is useful only if two separate processes arrive at it independently.

The other test does use a second process, but it manages it by hand, and two things go wrong there. The child calls `::pause()` after reporting, and the only `::kill` comes several lines further down. If `ASSERT_EQ(answer, 'y')` fails, the test function returns at that point and the child stays paused. It keeps the test's inherited output descriptors, so a runner that waits for them to close may well wait too.

The second problem is the pipe. The parent reads from `ready[0]` while it still has `ready[1]` open itself. If the child ends before it writes, for example through `::_exit(2)`, the read never sees end of file, because one writer is left: the reader's own process. What should be a failed assertion becomes a test that hangs.

Both needs point to the same thing, a small class that owns the second process. `OtherCopy` forks, takes the lock in the child, waits for the report and ends the child in its destructor. It is written in the same scope-bound manner as the `ScopedEnvironment` helper just above it. Once it exists, the table can use a real process as its first start without repeating the fork code.

I considered keeping the fork inline and adding cleanup before each assertion. That would have to be repeated in each test that needs a holder, and the next assertion somebody adds could miss it again. A destructor runs on an early return from a fatal assertion as well as at the normal end, so it covers both without any attention from the test's author.

The report has to carry more than one letter now, because the table compares `MeetingPoint()` of both starts. The child sends `y` or `n` followed by its meeting point, then closes its writing end. The parent closes its own writing end first and reads until end of file. For a child that took the lock and has a meeting point `abc`, the text is `yabc`, which gives `HoldsLock()` true and `MeetingPoint()` equal to `abc`. For a child that ends silently the text is empty, `HoldsLock()` is false and the assertion fails at once. Under the present lines, that same silent child leaves the parent blocked in `::read`.

The environment needs some care. The first start must see `runtimeA`, and the second must see whatever the case prescribes. The child gets a copy of the environment at the moment of the fork, and the constructor returns only after the report has arrived or the pipe has closed. The existing inner scope around `ScopedEnvironment` is therefore still right: by the time the old value is restored in the parent, the child has already built its lock with the intended one.

Forking also copies open descriptors. If the test process held a lock itself while it forked, the child could share it and keep it alive after the parent had released it; whether that happens depends on how the lock is implemented, but I would rather not rely on it. In the table the holder is created before `second` and both are gone at the end of each iteration. In the other two tests the holder is likewise started before the waiting locks are built. No fork therefore happens while this process has a lock object of its own.

`End` sends a signal, waits for the process and says whether that very signal ended it. This is slightly stricter than the present `WIFSIGNALED(status)`, which accepts any signal. Waiting matters as much as killing: `later.TryAgain()` is expected to succeed straight afterwards, so the holder must really be gone by then. After `End` the stored process id is reset to -1, so the destructor does not signal a number that could meanwhile belong to something else.

Two more rows belong in the table. `Settings("two/../one")` reaches the same folder by a detour without any link, so with `runtimeA` it must report held and have the same meeting point. `Settings("one/inner")` is a program folder inside the held one. The lock belongs to a single folder, not to a tree, so this start must find its own lock free and must get a different meeting point. `SetUp` has to create `one/inner` for that, and `create_directories` handles the nested name.

The handover between waiting starts also deserves a test. The present lines have a single waiting lock, `later`, which takes over once the holder is dead. If two starts have both found the lock held, they may both try again after the holder ends, and if both succeeded the settings file would again have two writers. The new test has `quicker` and `slower` wait for the same holder, the latter through the link. After the holder ends, `quicker->TryAgain()` is true and `slower.TryAgain()` is false. Once `quicker` is destroyed, `slower` gets its turn.

I use `SIGTERM` in that test because it is the ordinary request to end, for instance at logout, while the existing test keeps `SIGKILL`. The two together cover a holder that is asked to go and one that is killed outright. `SIGHUP` would be a poorer choice, since a run started under `nohup` passes it on as ignored and the wait for the child would then not return.

Making the table's first start a process does mean that `first` is no longer a lock object in the test process. Contention between two objects in one process remains pinned elsewhere: the last expectation of the `SIGKILL` test builds another lock while `later` holds the folder, and the handover test has `slower` refused by `quicker`. The assertion that the first start really got the lock stays in the table in the form of `HoldsLock()`, so a row that expects a free lock cannot pass merely because the holder never started.

All the new expectations rest on what the class promises in its header: the same folder gives the same lock and the same meeting point whatever the path or environment, and `TryAgain()` returns `!HeldElsewhere()`. Nothing depends on how the lock is taken or on what the meeting point looks like, so the tests should survive a change of mechanism. The comment above the table needs a sentence about the separate process and the inner folder, so that it describes what the rows now check.

@@ -37,13 +37,61 @@
   std::unique_ptr<std::string> old_;
 };
 
+// Another running copy: a process of its own that takes the lock of a folder, reports what it
+// got and keeps running until it is ended, at the latest when the scope is left.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& settingsPath) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      zk::ProgramFolderLock lock(settingsPath);
+      const std::string text = (lock.HeldElsewhere() ? 'n' : 'y') + lock.MeetingPoint();
+      if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ::_exit(2);
+      ::close(report[1]);
+      for (;;) ::pause();
+    }
+    // Closed before reading, so that a child that ends without a report ends the read too.
+    ::close(report[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t size; (size = ::read(report[0], part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(size));
+    ::close(report[0]);
+    holdsLock_ = !text.empty() && text[0] == 'y';
+    if (holdsLock_) meetingPoint_ = text.substr(1);
+  }
+  ~OtherCopy() { End(SIGKILL); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+  const std::string& MeetingPoint() const { return meetingPoint_; }
+  // Sends the signal and waits until the process is gone; true if that signal ended it.
+  bool End(int signalNumber) {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, signalNumber);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holdsLock_ = false;
+  std::string meetingPoint_;
+};
+
 class ProgramFolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zk-lock-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    for (const char* folder : {"runtime-a", "runtime-b", "one", "two"})
+    for (const char* folder : {"runtime-a", "runtime-b", "one", "one/inner", "two"})
       fs::create_directories(root_ / folder);
     fs::create_directory_symlink(root_ / "one", root_ / "link-to-one");
   }
@@ -57,7 +105,8 @@
 
 // The folder alone decides: not the path it is reached by, not the executable's name, not the
 // start's runtime folder (a desktop session's, none from cron or su, one where nothing can be
-// made).
+// made). The first start is a process of its own, as a running copy is. A folder inside the held
+// one is another folder.
 TEST_F(ProgramFolderLockTest, EveryStartOfTheSameFolderFindsItHeldWhateverItsEnvironment) {
   const std::string runtimeA = (root_ / "runtime-a").string();
   const std::string runtimeB = (root_ / "runtime-b").string();
@@ -70,21 +119,23 @@
   const Case kCases[] = {
       {"same folder", Settings("one"), runtimeA.c_str(), true},
       {"same folder through a link", Settings("link-to-one"), runtimeA.c_str(), true},
+      {"same folder by a detour", Settings("two/../one"), runtimeA.c_str(), true},
       {"same folder, renamed executable", Settings("one", "Kitchen"), runtimeA.c_str(), true},
       {"same folder, no runtime folder", Settings("one"), nullptr, true},
       {"same folder, another runtime folder", Settings("one"), runtimeB.c_str(), true},
       {"same folder, a runtime folder where nothing can be made", Settings("one"), "/proc/self",
        true},
       {"other folder", Settings("two"), runtimeA.c_str(), false},
+      {"folder inside the held one", Settings("one/inner"), runtimeA.c_str(), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<zk::ProgramFolderLock> first;
+    std::unique_ptr<OtherCopy> first;
     {
       ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeA.c_str());
-      first = std::make_unique<zk::ProgramFolderLock>(Settings("one"));
+      first = std::make_unique<OtherCopy>(Settings("one"));
     }
-    ASSERT_FALSE(first->HeldElsewhere());
+    ASSERT_TRUE(first->HoldsLock());
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.secondRuntime);
     zk::ProgramFolderLock second(c.second);
     EXPECT_EQ(second.HeldElsewhere(), c.held);
@@ -101,32 +152,31 @@
 
   // A holder killed outright leaves no lock behind, and a start that found it held can take
   // it once the holder is gone.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    zk::ProgramFolderLock held(Settings("one"));
-    const char ok = held.HeldElsewhere() ? 'n' : 'y';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  OtherCopy holder(Settings("one"));
+  ASSERT_TRUE(holder.HoldsLock());
   zk::ProgramFolderLock later(Settings("one"));
   EXPECT_TRUE(later.HeldElsewhere());
   EXPECT_FALSE(later.TryAgain());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(holder.End(SIGKILL));
   EXPECT_TRUE(later.TryAgain());
   EXPECT_FALSE(later.HeldElsewhere());
   EXPECT_TRUE(zk::ProgramFolderLock(Settings("one")).HeldElsewhere());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Two starts that both waited for the running copy must not both go on when it ends.
+TEST_F(ProgramFolderLockTest, OneWaitingStartTakesOverAndTheOtherFindsItHeldAgain) {
+  OtherCopy holder(Settings("one"));
+  ASSERT_TRUE(holder.HoldsLock());
+  auto quicker = std::make_unique<zk::ProgramFolderLock>(Settings("one"));
+  zk::ProgramFolderLock slower(Settings("link-to-one"));
+  EXPECT_TRUE(quicker->HeldElsewhere());
+  EXPECT_TRUE(slower.HeldElsewhere());
+  EXPECT_TRUE(holder.End(SIGTERM));
+  EXPECT_TRUE(quicker->TryAgain());
+  EXPECT_FALSE(slower.TryAgain());
+  EXPECT_TRUE(slower.HeldElsewhere());
+  quicker.reset();
+  EXPECT_TRUE(slower.TryAgain());
 }
 
 }  // namespace
